BatchDialog spells out several of its rules more than once. The same singular or plural choice appears for start, stop and restart. The launch of a job is written out in both entry points that take one. The button states for a running and for an ended batch are set line by line in two places, and results are counted by hand in two loops. A later change to one copy can easily miss the other. Please state each of these rules once, while texts, translations, button states, progress values and return values stay exactly as they are today.

The dialog works, so this is about how it is written. Four small rules are repeated: how a count selects a question text, how a job is launched on the worker, which buttons are usable while a batch runs, and how results in a given state are counted. Each repetition is short, which makes it easy to change one copy and forget the other. I want each rule in one place, and I want nothing a user or caller sees to move.

The question texts come first. For start, stop and restart, the code tests n == 1, picks a singular text, and otherwise takes a plural text and fills %1 with n. Only the literals differ between the three cases. I put the choice into counted_question, which takes n, the singular and the plural, so each case only names its two sentences.

It is tempting to go further and build the sentence from a verb and a common remainder. I reject that because the sentences go through tr, and a translator needs each one whole; a pasted verb does not survive other grammars. The literals therefore stay inside tr calls in question itself, where they keep both their translation context and their extraction by the Qt tools.

Using %n with a single text is the other obvious shortcut. The existing comment already explains why it is avoided: without an English catalogue, "%n controller(s)" would stay as it is. That reason belongs to the rule rather than to the start case, so the comment moves to the function that now holds the rule. The one small cost is that both texts are now translated before one is chosen, which is negligible for a question shown once per batch.

With one record and ProgramAction::start, the present line gives "Start the program on 1 controller?", and counted_question returns that same singular text untouched. With three records, the present line gives "Start the program on 3 controllers?", and the new code fills %1 in the plural with 3 and gets the same sentence. With no records, n is 0, so both versions take the plural and show 0. The switch still assigns text and then leaves through the same return, so naming receives what it receives now.

The second repetition is the lambda that calls worker->run_jobs(records, job). It stands once in the overload of confirm_and_run that takes a job and once in run. I move it into jobs_launch, which returns the callable. The captures must stay copies, because the callable is queued to the worker with Qt::QueuedConnection and must not depend on references to a caller's arguments. Having one place for it also gives that requirement one comment.

The callable's type, std::function<void(BatchWorker *worker)>, is written out in the signatures of ask_and_run and show_and_run, and jobs_launch would need it a third time. A local alias named Launch shortens all three. An alias is not a new type, so the definitions still match the declarations of the class, and no declaration has to follow.

The third rule is the buttons. When a batch starts, show_and_run enables btn_cancel and disables btn_close and btn_save_csv; when it ends, finish sets the exact opposite. These six lines are one fact, namely whether a batch is running. I express it as enable_buttons, which takes the Ui::diag_batch and a bool. Both callers pass running_, so the buttons are derived from the flag instead of merely agreeing with it.

For that to work, show_and_run has to set running_ to true before it enables the buttons, whereas today the assignment comes just after them. Both statements run on the same thread before the launch is queued and before exec starts, so no worker signal can be handled between them. In finish, running_ is already false from its first line. The order of the three setEnabled calls stays the same as well, and finish still gives btn_close the focus after it has been enabled, which matters because a disabled button cannot take it.

I considered a private member function that also sets running_. It would need a new declaration in the class, and it would touch a wider surface for little gain. Free functions in the unnamed namespace are enough, since everything they need can be passed in. That keeps the whole change inside the implementation, and the overview window, which calls both overloads of confirm_and_run, does not notice it.

The fourth rule is the counting. show_result walks results_ to count those that are done or failed, and finish walks it again to count those that failed. Both loops add 1 or 0 from a comparison. count_in_state does this with std::count_if for one state, so finish asks for failed, and show_result adds the done and failed counts. A result has exactly one state, so the sum cannot count a row twice. This needs the algorithm header, which I include directly.

Take five results of which two are done, one has failed and two are waiting. The present loop in show_result sets pgb_batch to 3, and the new sum is 2 plus 1, also 3. If a finished batch of five has one failure, finish computes failed as 1 in both versions, and lbl_action reads "1 of 5 failed."; with no failure it still reads "Done on every controller." The sum means two passes instead of one, and show_result runs per row, but these are plain enum comparisons over one entry per controller, so I prefer the clearer expression. The parameter is a const reference, so std::as_const is no longer needed to avoid a detach.

While I am in show_result, the five lookups of an item in the same row repeat the table and the index each time. A small lambda that takes a Column makes each line say only which cell gets which text. The reason cell still gets the simplified text and the wrapping tool tip of the full reason. I keep the Column names rather than filling the row from an array by position, because an array would tie the texts silently to the order of the enum.

A test should pin down what must not move. question is static, so it can be checked for all three actions with zero, one and three records, including the names that follow. The overview tests already check that confirm_and_run returns false for one start and true for one restart, and both results should hold unchanged. Beyond that, a batch that ends with a mixture of done and failed results should leave Cancel disabled, Close and Save CSV enabled, and the failure count in the label. A second batch run in the same dialog is worth a case too, since it shows that the buttons return to their running state.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes of the table; COLUMN_COUNT must stay last, since it sizes the table and the
@@ -39,6 +41,38 @@
     case BatchResult::State::failed: return BatchDialog::tr("Failed");
     }
     return {};
+}
+
+// What a confirmed batch does with the worker, on the worker's thread.
+using Launch = std::function<void(BatchWorker *worker)>;
+
+// The launch of a job. It holds copies of records and job, because it is queued to the worker and
+// must not depend on the caller's arguments.
+Launch jobs_launch(const QList<OrvoSettings> &records, const FleetJobs::Job &job)
+{
+    return [records, job](BatchWorker *worker) { worker->run_jobs(records, job); };
+}
+
+// `one` when n is 1, else `many` with n in place of its %1. Without an English catalogue
+// "%n controller(s)" would stay as it is: one text per number.
+QString counted_question(int n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// How many of the results are in `state`.
+int count_in_state(const QVector<BatchResult> &results, BatchResult::State state)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [state](const BatchResult &result) { return result.state == state; }));
+}
+
+// Cancel is for a batch that runs; Close and Save CSV are for one that has ended.
+void enable_buttons(Ui::diag_batch &ui, bool running)
+{
+    ui.btn_cancel->setEnabled(running);
+    ui.btn_close->setEnabled(!running);
+    ui.btn_save_csv->setEnabled(!running);
 }
 
 }  // namespace
@@ -83,15 +117,17 @@
     const int n = int(records.size());
     QString text;
     switch (action) {
-    // Without an English catalogue "%n controller(s)" would stay as it is: one text per number.
     case ProgramAction::start:
-        text = n == 1 ? tr("Start the program on 1 controller?") : tr("Start the program on %1 controllers?").arg(n);
+        text = counted_question(n, tr("Start the program on 1 controller?"),
+                                tr("Start the program on %1 controllers?"));
         break;
     case ProgramAction::stop:
-        text = n == 1 ? tr("Stop the program on 1 controller?") : tr("Stop the program on %1 controllers?").arg(n);
+        text = counted_question(n, tr("Stop the program on 1 controller?"),
+                                tr("Stop the program on %1 controllers?"));
         break;
     case ProgramAction::restart:
-        text = n == 1 ? tr("Restart the program on 1 controller?") : tr("Restart the program on %1 controllers?").arg(n);
+        text = counted_question(n, tr("Restart the program on 1 controller?"),
+                                tr("Restart the program on %1 controllers?"));
         break;
     }
     return naming(text, records);
@@ -123,15 +159,13 @@
 
 bool BatchDialog::confirm_and_run(const QString &first_line, const QList<OrvoSettings> &records, const FleetJobs::Job &job)
 {
-    return ask_and_run(naming(first_line, records), records,
-                       [records, job](BatchWorker *worker) { worker->run_jobs(records, job); });
+    return ask_and_run(naming(first_line, records), records, jobs_launch(records, job));
 }
 
 // An empty list returns false without asking. After a yes, the progress label is only the
 // question's first line, so the names are not repeated above the table. true is returned only
 // after the modal view has closed, because show_and_run blocks in exec().
-bool BatchDialog::ask_and_run(const QString &question, const QList<OrvoSettings> &records,
-                              const std::function<void(BatchWorker *worker)> &launch)
+bool BatchDialog::ask_and_run(const QString &question, const QList<OrvoSettings> &records, const Launch &launch)
 {
     if (records.isEmpty() || !MessageBoxes::question(parentWidget(), tr("Question"), question))
         return false;
@@ -143,12 +177,11 @@
 void BatchDialog::run(const QString &first_line, const QList<OrvoSettings> &records, const FleetJobs::Job &job)
 {
     if (!records.isEmpty())
-        show_and_run(first_line, records, [records, job](BatchWorker *worker) { worker->run_jobs(records, job); });
+        show_and_run(first_line, records, jobs_launch(records, job));
 }
 
 // results_ restarts from a default BatchResult per record that carries only its name and folder.
-void BatchDialog::show_and_run(const QString &first_line, const QList<OrvoSettings> &records,
-                               const std::function<void(BatchWorker *worker)> &launch)
+void BatchDialog::show_and_run(const QString &first_line, const QList<OrvoSettings> &records, const Launch &launch)
 {
     ui_->lbl_action->setText(first_line);
     ui_->tb_batch->setRowCount(int(records.size()));
@@ -166,10 +199,8 @@
     }
     ui_->pgb_batch->setRange(0, int(records.size()));
     ui_->pgb_batch->setValue(0);
-    ui_->btn_cancel->setEnabled(true);
-    ui_->btn_close->setEnabled(false);
-    ui_->btn_save_csv->setEnabled(false);
     running_ = true;
+    enable_buttons(*ui_, running_);
     // The launch runs in the worker's thread through its event loop, never on this thread. exec()
     // then keeps the view modal until accept() or a reject() after the end.
     QMetaObject::invokeMethod(worker_, [worker = worker_, launch] { launch(worker); }, Qt::QueuedConnection);
@@ -183,15 +214,14 @@
     if (index < 0 || index >= ui_->tb_batch->rowCount())
         return;
     results_[index] = result;
-    ui_->tb_batch->item(index, NAME)->setText(result.name);
-    ui_->tb_batch->item(index, FOLDER)->setText(result.folder);
-    ui_->tb_batch->item(index, STATE)->setText(state_text(result.state));
-    ui_->tb_batch->item(index, REASON)->setText(result.reason.simplified());
-    ui_->tb_batch->item(index, REASON)->setToolTip(PlainText::wrapping_tool_tip(result.reason));
-    int finished = 0;
-    for (const BatchResult &r : std::as_const(results_))
-        finished += r.state == BatchResult::State::done || r.state == BatchResult::State::failed ? 1 : 0;
-    ui_->pgb_batch->setValue(finished);
+    const auto cell = [this, index](Column column) { return ui_->tb_batch->item(index, column); };
+    cell(NAME)->setText(result.name);
+    cell(FOLDER)->setText(result.folder);
+    cell(STATE)->setText(state_text(result.state));
+    cell(REASON)->setText(result.reason.simplified());
+    cell(REASON)->setToolTip(PlainText::wrapping_tool_tip(result.reason));
+    ui_->pgb_batch->setValue(count_in_state(results_, BatchResult::State::done)
+                             + count_in_state(results_, BatchResult::State::failed));
 }
 
 // Each row is replaced by its final result, then failures are counted over results_: 1 failure out
@@ -201,14 +231,10 @@
     running_ = false;
     for (int i = 0; i < results.size(); ++i)
         show_result(i, results[i]);
-    int failed = 0;
-    for (const BatchResult &r : std::as_const(results_))
-        failed += r.state == BatchResult::State::failed ? 1 : 0;
+    const int failed = count_in_state(results_, BatchResult::State::failed);
     ui_->lbl_action->setText(failed == 0 ? tr("Done on every controller.")
                                          : tr("%1 of %2 failed.").arg(failed).arg(results_.size()));
-    ui_->btn_cancel->setEnabled(false);
-    ui_->btn_close->setEnabled(true);
-    ui_->btn_save_csv->setEnabled(true);
+    enable_buttons(*ui_, running_);
     ui_->btn_close->setFocus();
 }
 
